The attachment tests that stage a single picture or video each do it by hand: call the view model, then fetch the result from the list by position. The made-up movie bytes and URL are repeated the same way. In the tests for a video without a frame and for removal during an upload, the fetched attachment is used without checking that it exists, so a staging step that adds nothing would crash the run. Please have these tests stage through one shared path and fail cleanly when nothing was staged. Existing checks must stay.

The tests that stage one attachment all follow the same two steps. They call `stageImage`, `stagePastedImage` or `stageVideo` on `s.vm`, and then read the result back with `s.vm->stagedAttachments().value(0)` or `.first()`. The second step depends on a fact stated nowhere in the test: the list was empty before, so position 0 must be the new entry. That holds in each of these places today, but a reader has to work it out again every time.

The two steps are also only loosely connected. `QList::value(0)` returns a null `StagedAttachmentPtr` when the list is empty. The refused-upload test and the portrait video test check for that, but `videoWithoutFrame` goes on to call `a->isUploading()`, and `removingWhileUploadIsHeld` calls `removed->isUploading()` and later dereferences `kept`, without any check. If staging ever added nothing, these tests would dereference null and probably end the whole executable, instead of reporting one failed test.

I want `Staging` to own this step, because it already holds the view model and builds the paths and URLs. Its core is a small member template, `stagedBy`, which notes the list's size, runs a staging step and returns `value(before)`. Three thin members use it: `stageImage`, `stagePastedImage` and `stageVideo`. They keep the names of the view model's functions, so a test still says which operation it exercises.

Returning the entry at the previous size is better than returning `value(0)` or the last entry. Position 0 is right only for an initially empty list, and the last entry would be an older attachment if the step added nothing. With the previous size as the index, the result is the entry that this step appended, or null if there is none. This relies on new attachments going to the end of the list, which is the order the view model documents for chosen files.

The pasted-image test shows the difference. At present it stages the 800 × 600 picture, then an empty `QImage()`, and afterwards checks that the size is 1 and takes `first()`. With the new member, the first call sees a size of 0 and returns entry 0, the pasted picture. The second call sees a size of 1, and since `value(1)` is out of range it returns null. The test can then say directly that the empty image staged nothing. I keep the comparison of the size with 1 as well, because it also rules out an entry added anywhere else.

In the removal test, `a.png` is staged into an empty list, so `removed` is entry 0, as it is now. The test then checks that the list is empty after `removeStagedAttachment`, so staging `b.png` starts from a size of 0 again and `kept` is entry 0 too. Both variables therefore hold the same objects as before. The test's own reference to `removed` matters, because the object has to remain observable after it leaves the list, and the returned shared pointer still provides that.

Timing needs care, because the refused-upload test expects `isUploading()` to be true immediately after staging. The new `stageImage` calls `runTask` just as the test does now, and then only reads the list. It does not wait or turn the event loop after the task has ended, so that check sees the same state. `stageVideo` on the view model is an ordinary call rather than a task, so its wrapper does not use `runTask`, and the check that the video is not yet uploading is unaffected.

Both video tests pass the same `QByteArray("movie bytes")` and build the URL from the same name they pass as the file name. The wrapper takes only the name and the type, and supplies the bytes and `url(name)` itself. The remark that no such file is written to the folder applies to both tests, so it belongs beside the wrapper. I still pass the MIME type explicitly. Deriving it through `ChatViewModel::mimeType` would save an argument, but a mistake in that function would then spread into tests that are not about it.

I considered putting the null check inside the shared members. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns an attachment, and even in a void helper it would not stop the calling test. The check therefore stays in each test, right after the attachment is obtained. I add it for `a` in `videoWithoutFrame`, for `removed` and `kept`, and for the pasted picture. The refused-upload and portrait video tests already have one.

Tests that stage several files and compare names and order should keep reading the whole list, since the list is their subject. No production code has to change. What these tests pin down stays the same: the upload state straight after staging, the staged size, the thumbnail, the log text and the ids. The only new expectations are that each of these steps yields an attachment, and that the empty image yields none.

@@ -75,6 +75,30 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+
+    // Runs one staging step and returns the attachment it added at the end of the list, or null
+    // when it staged nothing. An older entry is never returned in its place.
+    template <class Step> StagedAttachmentPtr stagedBy(Step step)
+    {
+        const qsizetype before = vm->stagedAttachments().size();
+        step();
+        return vm->stagedAttachments().value(before);
+    }
+    // Waits for the staging task only, not for the upload it starts.
+    StagedAttachmentPtr stageImage(const QByteArray& data, const QString& name, const QString& type)
+    {
+        return stagedBy([&] { runTask(vm->stageImage(data, name, type)); });
+    }
+    StagedAttachmentPtr stagePastedImage(const QImage& image)
+    {
+        return stagedBy([&] { runTask(vm->stagePastedImage(image)); });
+    }
+    // No file of that name is written to the folder: the bytes are passed in directly, and the URL
+    // only goes to the fake extractor.
+    StagedAttachmentPtr stageVideo(const QString& name, const QString& type)
+    {
+        return stagedBy([&] { vm->stageVideo(QByteArray("movie bytes"), name, type, url(name)); });
+    }
 
     // The server records its other requests too, so they are filtered by path; the result is a
     // snapshot, to be taken again after more uploads.
@@ -228,8 +252,7 @@
     Staging s;
     LogCapture log;
     // The server takes only pictures and videos.
-    runTask(s.vm->stageImage(QByteArray("%PDF-1.4"), u"doc.pdf"_s, u"application/octet-stream"_s));
-    const StagedAttachmentPtr a = s.vm->stagedAttachments().value(0);
+    const StagedAttachmentPtr a = s.stageImage(QByteArray("%PDF-1.4"), u"doc.pdf"_s, u"application/octet-stream"_s);
     QVERIFY(a);
     // The upload is already under way when the staging task ends, and the refusal arrives later
     // through the event loop.
@@ -299,12 +322,12 @@
     // With a pixel ratio of 2, the 800 × 600 pixels stand for 400 × 300 points, and the staged
     // size is in points.
     retina.setDevicePixelRatio(2);
-    runTask(s.vm->stagePastedImage(retina));
+    const StagedAttachmentPtr a = s.stagePastedImage(retina);
+    QVERIFY(a);
     // Nothing decodable, nothing staged.
-    runTask(s.vm->stagePastedImage(QImage()));
+    QVERIFY(!s.stagePastedImage(QImage()));
 
     QCOMPARE(s.vm->stagedAttachments().size(), 1);
-    const StagedAttachmentPtr a = s.vm->stagedAttachments().first();
     QCOMPARE(a->filename(), u"pasted-image.png"_s);
     QCOMPARE(a->width(), px(400));
     QCOMPARE(a->height(), px(300));
@@ -317,10 +340,7 @@
 {
     Staging s;
     LogCapture log;
-    // No portrait.mov is written to the folder: the bytes are passed in directly, and the URL only
-    // goes to the fake extractor.
-    s.vm->stageVideo(QByteArray("movie bytes"), u"portrait.mov"_s, u"video/quicktime"_s, s.url(u"portrait.mov"_s));
-    const StagedAttachmentPtr a = s.vm->stagedAttachments().value(0);
+    const StagedAttachmentPtr a = s.stageVideo(u"portrait.mov"_s, u"video/quicktime"_s);
     QVERIFY(a && a->isVideo());
     QVERIFY(!a->isUploading());
     // Nothing may reach the server before the frame is delivered, since the thumbnail travels in
@@ -356,8 +376,8 @@
     QFETCH(bool, fails);
     Staging s;
     LogCapture log;
-    s.vm->stageVideo(QByteArray("movie bytes"), u"clip.mp4"_s, u"video/mp4"_s, s.url(u"clip.mp4"_s));
-    const StagedAttachmentPtr a = s.vm->stagedAttachments().value(0);
+    const StagedAttachmentPtr a = s.stageVideo(u"clip.mp4"_s, u"video/mp4"_s);
+    QVERIFY(a);
     if (fails) {
         s.frames->fail(0, u"no decoder"_s);
     } else {
@@ -409,18 +429,18 @@
     // Under the harness's 3 s inactivity time-out.
     held.delayMs = 2000;
     s.f.harness.script(kUploadPath, held, "POST");
-    runTask(s.vm->stageImage(pngData(filled(10, 10)), u"a.png"_s, u"image/png"_s));
     // The test keeps its own reference, so the object can still be watched after the view model
     // drops it from the list.
-    const StagedAttachmentPtr removed = s.vm->stagedAttachments().value(0);
+    const StagedAttachmentPtr removed = s.stageImage(pngData(filled(10, 10)), u"a.png"_s, u"image/png"_s);
+    QVERIFY(removed);
     // Its request has taken the held reply before the next picture's can.
     QTRY_COMPARE(s.uploads().size(), 1);
     QVERIFY(removed->isUploading());
     s.vm->removeStagedAttachment(removed.get());
     QVERIFY(s.vm->stagedAttachments().isEmpty());
 
-    runTask(s.vm->stageImage(pngData(filled(12, 12)), u"b.png"_s, u"image/png"_s));
-    const StagedAttachmentPtr kept = s.vm->stagedAttachments().value(0);
+    const StagedAttachmentPtr kept = s.stageImage(pngData(filled(12, 12)), u"b.png"_s, u"image/png"_s);
+    QVERIFY(kept);
     QTRY_VERIFY_WITH_TIMEOUT(finished(*kept), 20000 * kSlowdown);
     // The removed attachment is no longer on the list that Staging's destructor checks, so its
     // upload has to be waited for here, before the server goes.
